The audio timeline benchmark can report a perfect result when it has measured nothing. An unreadable or too short BENCH_TIMELINE_SECONDS, a refused scene or encoder start, missing packets, a missing AAC configuration or a decoder that does not open all end with a largest offset of 0 ms, which reads as the goal being met. Such a run should end as a benchmark error that says what went wrong, with the core's log lines where the core was running. A cue that cannot be measured, and packets that do not decode, should be mentioned in the output.

The benchmark's goal is stated as nothing dropped or repeated and offsets within ±40 ms. Both halves of that goal are satisfied by zeros, and zeros are exactly what the code holds before it has measured anything: `largestOffsetUs`, `largestTimelineUs` and `largestBacklogMs` all start at 0. So any failure that keeps the cues from being paired gives the best possible figures. I want such a run to end through `state.SkipWithError`, which the function already uses when the audio engine does not start.

The first way in is the duration. `envInt` passes the text to `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it does not understand. With BENCH_TIMELINE_SECONDS set to `abc`, `seconds` is 0 and the programme has no time to run at all. With `1m`, presumably meant as a minute, `seconds` is 1, and the run ends before the first cue. In both cases the offset stays at 0 and looks excellent.

I replace `std::atoi` with `std::strtol` and look at where parsing stopped. `abc` and `1m` both leave `*end` on a letter, so `envInt` answers -1, as it does for a negative number or one above `INT_MAX`. An unset or empty variable still gives the fallback of 60, and a plain `60` still gives 60. The one form that loses its old meaning is a number with trailing text such as `60s`, which `atoi` read as 60. Refusing it is deliberate, because accepting it is the same leniency that turns `1m` into one second.

A readable number can still be too small. The first cue comes 2 seconds into the run, so a duration of 2 leaves no room for it, and 3 is the smallest whole number that does. The check `seconds < 3` therefore covers the -1 from a bad text and the short durations with one message. It sits before `qmx_init`, so there is nothing to shut down, and the function simply returns.

Next come the calls whose answers are thrown away. `qmx_source_create`, `qmx_scene_create`, `qmx_scene_add_layer` and `qmx_program_set` are called in sequence with no look at the result. The application's binding to the same core documents that creations answer a negative handle on failure and that a status is good when it is 0. I follow those two conventions: below 0 is a failure for the source, the scene and the layer, and anything but 0 is a failure for the programme. Chaining them with `||` also means that a negative handle is not passed on to the later calls.

`qmx_encoder_start` has the same weakness and a worse consequence, since the benchmark would then load every core and encode nothing for the whole duration. The binding treats its answer as a status too, so I compare it with 0 and leave at once. `CpuLoad load(0)` is already alive at that point, but its destructor kills and reaps the spinning processes, so an early return from inside the loop is safe.

A successful start does not prove that packets arrive, because the encoder may fail later on its own threads. After the packets are split into `video` and `audio`, I therefore check that neither is empty. The message carries both counts, so a run with 1700 pictures and 0 AAC blocks points at the sound side straight away. I do not judge a low but non-zero count here, since a threshold would be a guess and would start to mix error detection with measurement.

The decoding stage hides failures in three ways. The `Decoder` objects are used without asking `ok()`, and a decoder that did not open just makes every `decode` call fail. The loops treat a negative result, a decoding error, like 0 frames, so both go to `continue`. And the tone search is guarded by `packets[0].kind == QMX_PKT_AAC_CONFIG`, so it is skipped without a word whenever any other packet happens to come first.

For the last one, take a queue that begins with an H.264 packet and has the AAC configuration second. Under the present condition `toneUs` stays empty, every cue gets -1 for its tone, and the offset reported is 0. Nothing in the benchmark depends on the configuration being first, only on having its bytes. I take the first packet of that kind with `ofKind`, so this run is now measured properly, and only a run with no such packet at all is an error. When the configuration does come first, the chosen packet is the same one as before.

Decoding errors deserve a milder treatment. A single bad packet need not spoil the measurement, so making it fatal would discard an otherwise useful run of a minute. I count negative answers separately for pictures and for AAC blocks, and print one line with both counts when either is above 0. The onset logic itself stays as it is: packets that give no frame are still passed over.

Cues follow the same reasoning. Today `if (picture < 0 || tone < 0) continue;` drops a cue in silence, and the reader has to compare `cues_measured` with the duration to notice. A cue close to the end of the run can legitimately lose its picture or tone, so one missing cue should not be an error. It gets a printed line with its time and with what was not found, in the same form as the line for a measured cue. If no cue at all was paired, the offsets are only their starting zeros, and the run ends as an error. The cost is that the drop and repeat counters of that run are not reported either, which I accept because a result without a single offset does not answer the benchmark's question.

All the failures after `qmx_init` need the same three steps: show the core's log, set the error and call `qmx_shutdown`. I put them in one small function, `failRun`, rather than repeat them at each exit, where forgetting the shutdown would be easy. The log matters because a refused call probably leaves its reason there, and otherwise nobody would read it. The lines already collected during the run are handed over as well, since the main loop takes them off the core's ring. They go to stderr, so the measurements on stdout stay separate.

The existing audio engine failure goes through the same function. Its message keeps its text, and it still shuts the core down and returns; the only difference is that the waiting log lines are printed first. I considered throwing an exception instead, but the function already reports through `SkipWithError` and an early return, and an exception would only add a second style.

There is no test for a benchmark like this, so the cases worth trying by hand are those with a clear expected outcome. BENCH_TIMELINE_SECONDS set to `abc`, `1m`, `-5` or `2` should each give the duration error at once, while `3` and an unset variable should run. Outside the PulseAudio script, the known audio engine message should appear, now with any log lines before it. A normal run should keep its counters, their names and its per-cue lines. The comment at the top also needs the lower limit and the new rule about failed runs, so that a reader knows a reported 0 is a measured 0.

@@ -5,9 +5,12 @@
 // blocks dropped or repeated (time stamps not one block apart), the timeline's jumps, the
 // number of clock corrections and the largest, and the largest offset between a bright
 // picture and its tone. Goal: nothing dropped or repeated, offsets within ±40 ms.
+// BENCH_TIMELINE_SECONDS is a whole number of at least 3. A run that could not measure any
+// offset ends as a benchmark error, with the core's log on stderr, never as an offset of 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,30 +32,54 @@
 constexpr int64_t kCueEveryUs = 5000000;
 constexpr int64_t kCueLengthUs = 400000;
 
+// A whole number from the environment: `fallback` when the variable is unset or empty, -1 when
+// its text is not a number, is negative or does not fit an int.
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 0 || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+}
+
+// Ends a run that cannot give a result: the core's log lines (`lines`, already taken, and those
+// still waiting) go to stderr, `why` becomes the benchmark's error, and the core stops.
+void failRun(benchmark::State& state, const std::string& why, std::vector<std::string> lines = {}) {
+    for (std::string& line : logLines()) lines.push_back(std::move(line));
+    for (const std::string& line : lines) std::fprintf(stderr, "core: %s\n", line.c_str());
+    state.SkipWithError(why.c_str());
+    qmx_shutdown();
 }
 
 void BM_AudioTimelineUnderLoad(benchmark::State& state) {
     const int seconds = envInt("BENCH_TIMELINE_SECONDS", 60);
+    if (seconds < 3) {
+        state.SkipWithError("BENCH_TIMELINE_SECONDS must be a whole number of at least 3 (the first cue comes after 2 s)");
+        return;
+    }
     for (auto _ : state) {
         qmx_init(kRate, 2, kWidth, kHeight, kFps);
         if (qmx_audio_sample_rate() != kRate) {
-            state.SkipWithError("the audio engine did not start (run through scripts/with-pulse.sh)");
-            qmx_shutdown();
+            failRun(state, "the audio engine did not start (run through scripts/with-pulse.sh)");
             return;
         }
         const int source = qmx_source_create(3, "picture");
         const int scene = qmx_scene_create("programme");
-        qmx_scene_add_layer(scene, source, 0, 0, 1, 1, 1, 0);
-        qmx_program_set(scene, 0, 0);
+        if (source < 0 || scene < 0 || qmx_scene_add_layer(scene, source, 0, 0, 1, 1, 1, 0) < 0 ||
+            qmx_program_set(scene, 0, 0) != 0) {
+            failRun(state, "the core refused the programme's source, scene or layer");
+            return;
+        }
         for (int i = 0; i < 500 && qmx_level(QMX_BUS_MIC) <= 0.0f; ++i) core_sleep_ms(10);
         qmx_bus_set_mute(QMX_BUS_MIC, 1);
         logLines();
 
         CpuLoad load(0);  // every core busy
-        qmx_encoder_start(800, 128, 1, 0, 0, 1);
+        if (qmx_encoder_start(800, 128, 1, 0, 0, 1) != 0) {
+            failRun(state, "the encoder did not start");
+            return;
+        }
         std::vector<Packet> packets;
         std::vector<int64_t> cues;
         std::vector<int> cueBacklogMs;  // sound already waiting in the media ring when each tone is pushed
@@ -102,6 +129,11 @@
 
         const std::vector<Packet> video = ofKind(packets, QMX_PKT_H264);
         const std::vector<Packet> audio = ofKind(packets, QMX_PKT_AAC);
+        if (video.empty() || audio.empty()) {
+            failRun(state, "nothing to measure: the encoder gave " + std::to_string(video.size()) + " pictures and " +
+                               std::to_string(audio.size()) + " AAC blocks", std::move(lines));
+            return;
+        }
         // Blocks not one block after the last: a gap (dropped or jumped) or an overlap (repeated).
         int dropped = 0;
         int repeated = 0;
@@ -112,30 +144,46 @@
         }
         // Picture onsets and tone onsets, paired with the cues.
         std::vector<int64_t> brightUs;
+        const std::vector<Packet> configs = ofKind(packets, QMX_PKT_AAC_CONFIG);
+        if (configs.empty()) {
+            failRun(state, "the encoder gave no AAC configuration, so its sound cannot be decoded", std::move(lines));
+            return;
+        }
         Decoder h264("h264");
+        Decoder aac("aac", configs[0].data);
+        if (!h264.ok() || !aac.ok()) {
+            failRun(state, h264.ok() ? "the AAC decoder did not open" : "the H.264 decoder did not open", std::move(lines));
+            return;
+        }
+        int badPictures = 0;
+        int badBlocks = 0;
         bool bright = false;
         for (const Packet& p : video) {
-            if (h264.decode(p.data) <= 0) continue;
+            const int frames = h264.decode(p.data);
+            if (frames < 0) ++badPictures;
+            if (frames <= 0) continue;
             const bool now = h264.lumaMean > 128.0;
             if (now && !bright) brightUs.push_back(p.ptsUs);
             bright = now;
         }
         std::vector<int64_t> toneUs;
-        if (!packets.empty() && packets[0].kind == QMX_PKT_AAC_CONFIG) {
-            Decoder aac("aac", packets[0].data);
-            bool sounding = false;
-            for (const Packet& p : audio) {
-                if (aac.decode(p.data) <= 0) continue;
-                for (size_t i = 0; i < aac.lastSamples.size(); ++i) {
-                    const bool loud = std::fabs(aac.lastSamples[i]) > 0.1f;
-                    if (loud && !sounding) toneUs.push_back(p.ptsUs + static_cast<int64_t>(i) * 1000000 / kRate);
-                    if (loud) sounding = true;
-                }
-                float peak = 0.0f;
-                for (float v : aac.lastSamples) peak = std::max(peak, std::fabs(v));
-                if (peak < 0.01f) sounding = false;
-            }
-        }
+        bool sounding = false;
+        for (const Packet& p : audio) {
+            const int frames = aac.decode(p.data);
+            if (frames < 0) ++badBlocks;
+            if (frames <= 0) continue;
+            for (size_t i = 0; i < aac.lastSamples.size(); ++i) {
+                const bool loud = std::fabs(aac.lastSamples[i]) > 0.1f;
+                if (loud && !sounding) toneUs.push_back(p.ptsUs + static_cast<int64_t>(i) * 1000000 / kRate);
+                if (loud) sounding = true;
+            }
+            float peak = 0.0f;
+            for (float v : aac.lastSamples) peak = std::max(peak, std::fabs(v));
+            if (peak < 0.01f) sounding = false;
+        }
+        if (badPictures > 0 || badBlocks > 0)
+            std::printf("did not decode: %d of %zu pictures, %d of %zu AAC blocks\n", badPictures, video.size(),
+                        badBlocks, audio.size());
         int64_t largestOffsetUs = 0;
         int64_t largestTimelineUs = 0;
         int largestBacklogMs = 0;
@@ -150,7 +198,11 @@
             };
             const int64_t picture = near(brightUs);
             const int64_t tone = near(toneUs);
-            if (picture < 0 || tone < 0) continue;
+            if (picture < 0 || tone < 0) {
+                const char* missing = picture >= 0 ? "tone" : tone >= 0 ? "bright picture" : "bright picture and no tone";
+                std::printf("cue at %6.2f s: not measured, no %s within 1 s of it\n", (cue - startUs) / 1e6, missing);
+                continue;
+            }
             ++pairs;
             largestOffsetUs = std::max<int64_t>(largestOffsetUs, std::llabs(tone - picture));
             // The tone queues behind what the pusher had already pushed; without that wait the
@@ -162,6 +214,11 @@
                         "the cue; %d ms waited in the media ring)\n",
                         (cue - startUs) / 1e6, (tone - picture) / 1000.0, (picture - cue) / 1000.0,
                         (tone - cue) / 1000.0, backlogMs);
+        }
+        if (pairs == 0) {
+            failRun(state, "no offset measured: none of the " + std::to_string(cues.size()) +
+                               " cues has both its picture and its tone", std::move(lines));
+            return;
         }
         int corrections = 0;
         int largestPpm = 0;
